The signal tests check what the handlers write to the terminal when the program dies, but no test suspends it. SIGTSTP should hand the terminal back to the shell before the process stops, and continuing should return it to the program's mode and ask for a redraw. A mistake there would leave a user at a garbled prompt, and these tests would still pass. Please cover suspending and continuing, including doing it twice in a row, and a SIGTERM that arrives while the program is stopped. A failed check must not leave a stopped process behind.

The forked-child tests all rest on run_child, which forks, installs SignalHandlers with a pipe as the terminal, runs a body, and then collects the output and the wait status. It is built for a child that goes straight to its end. The bodies that use it raise exit signals or abort, so what they can show is the way out of the program's mode and not the way back in.

The contract for job control is in signals.h. SIGTSTP puts the terminal into the shell's mode before the process stops, and continuing puts it back into the program's mode and then asks for a full redraw, which the console collects with take_redraw_request(). The record passed to set_terminal has a leave string and an enter string, but run_child fills in only leave. With enter_size at its default of 0, a resume would have no control string to show in the pipe.

A new body alone cannot close this gap. Suppose a body raises SIGTSTP under the present helper. The child writes LEAVE and stops, but it still holds fds[1] open. The parent picks up the five bytes and then blocks in its next read, because end of file comes only when the last write end is closed. The waitpid call after the loop is not reached, and with options of 0 it would not report a stop anyway. The test would hang.

So the parent needs control between the start of the child and its end. I split run_child into start_child, which forks and returns at once, and a small Child class that holds the pid and the read end of the pipe. Child can wait for a stop, send a signal, hand over what has been written so far, and finish. run_child stays as a one-line combination of start_child and finish, so the tests that only care about the end keep their shape and their expectations.

An alternative would be to let the child arrange its own SIGCONT, for example from a second fork or a timer. That keeps the helper as it is, but it loses the most useful observation, namely that LEAVE is already in the pipe while the process is stopped. With the parent driving, waitpid with WUNTRACED gives a definite point in time, and no sleep is needed anywhere.

There is a trap in the default action of SIGTSTP. The system discards that stop when the process group is orphaned, and that can easily be the case under a build server that starts the tests in a session of their own. The child therefore calls setpgid(0, 0) before it installs the handlers. Its group then has a member whose parent is in another group of the same session, so the group is not orphaned and the stop takes effect.

Reading while the child is stopped must not block. written() asks readable() first, which polls with a timeout of 0, and reads only while there is something to take. If the child is gone, poll reports the hang-up, read returns 0, and read_some returns false, so that loop ends too. finish() reads without polling, because there the parent does want to wait for the end of the pipe.

A stopped child is also a new kind of leftover. If an assertion fails between the stop and SIGCONT, the test function returns and nobody continues the child. The Child destructor therefore kills and reaps a child that has not been reaped yet. SIGKILL works on a stopped process, so no SIGCONT is needed first. Once wait_for_stop sees an end, or finish has waited, pid_ becomes -1 and the destructor leaves the process alone.

That -1 needs care in send(), because kill with a pid of -1 addresses every process the user may signal. send() asserts that pid_ is positive before it calls kill. The tests also assert that wait_for_stop succeeded before they send anything, so the guard matters only if a later test is written carelessly.

The body now receives the SignalHandlers object, since the redraw request and the wake descriptor are reached through it. This changes the signature of the three existing lambdas, which take the parameter unnamed, and nothing else about them. A failed expectation inside the child would not reach the parent, so the new bodies answer through their exit code, as OneSignalOnlyRecords does. The longer one uses a different code for each failed condition, so the number says which condition broke.

The first new test suspends twice. One cycle would not be enough, because a handler that has to give SIGTSTP its default action in order to stop could forget to install itself again. At the first stop the pipe must have delivered LEAVE, at the second LEAVEENTERLEAVE, and at the end LEAVEENTERLEAVEENTER, with exit code 7. Comparing the accumulated text pins down the order as well as the content.

After each resume the child checks that the wake descriptor is readable, that take_redraw_request() answers true once and then false, and that pending_signal() is still 0. Like a resize, a suspension wakes the wait without asking the program to exit. By the time raise(SIGTSTP) returns to the body, the process has been continued and the SIGCONT handler should have run, because a pending signal is delivered before normal code goes on.

The second new test covers a program that is terminated while it is suspended. The parent sends SIGTERM to the stopped child and then SIGCONT. A stopped process does not run its handler, so SIGTERM stays pending until it continues. It is then the first exit signal, which is only recorded. The child should therefore find SIGTERM in pending_signal() and exit with 7, and the pipe should hold LEAVEENTER without a second LEAVE.

I check that the child stopped but not which signal stopped it, since signals.h promises the stop and not the means. The pipe is not a terminal, so tcsetattr cannot succeed on it, and these tests cover the control strings and not the termios modes. The exact strings follow from the contract in signals.h. I still have to check against the handlers themselves that they write ENTER once per resume.

@@ -1,9 +1,9 @@
 /*
  * Raises real signals and checks what the handlers do with them. Exit signals are recorded and
  * make a wake descriptor readable, and check_signal then turns the record into an exception in
- * normal code. The cases that end the process run in a forked child, with a pipe in place of the
- * terminal to show what was written on the way out. The handlers and the pending signal belong to
- * the whole process, so each test has to leave them as it found them.
+ * normal code. The cases that end or stop the process run in a forked child, with a pipe in place
+ * of the terminal to show what was written on the way. The handlers and the pending signal belong
+ * to the whole process, so each test has to leave them as it found them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,48 +69,109 @@
   EXPECT_THROW(SignalHandlers second, std::logic_error);
 }
 
-// In a child: handlers whose "terminal" is a pipe, so the parent sees what a restore writes;
-// `body` then ends the child by a signal. Returns what the child wrote and its end.
+// What a child wrote to its pipe, and its end as waitpid reports it.
 struct ChildEnd {
   std::string written;
   int status = 0;
 };
 
+// A forked child and the read end of its pipe. A child that a failed check leaves behind is
+// killed, since a stopped one would otherwise stay for good.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the child ended instead of stopping.
+  bool wait_for_stop() {
+    if (waitpid(pid_, &end_.status, WUNTRACED) == pid_ && WIFSTOPPED(end_.status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  void send(int signo) {
+    ASSERT_GT(pid_, 0);  // kill would take -1 for every process there is
+    EXPECT_EQ(kill(pid_, signo), 0);
+  }
+
+  // What has been written so far, without waiting for more.
+  const std::string& written() {
+    while (readable(fd_) && read_some()) {
+    }
+    return end_.written;
+  }
+
+  // Waits for the end of the child.
+  ChildEnd finish() {
+    while (read_some()) {
+    }
+    EXPECT_EQ(waitpid(pid_, &end_.status, 0), pid_);
+    pid_ = -1;
+    return end_;
+  }
+
+ private:
+  bool read_some() {
+    char buffer[64];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    end_.written.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_;
+  int fd_;
+  ChildEnd end_;
+};
+
+// In a child: handlers whose "terminal" is a pipe, so the parent sees what they write. `body`
+// gets the handlers; it may stop the child, and ends it by a signal or with _exit.
 template <typename Body>
-ChildEnd run_child(Body body) {
+Child start_child(Body body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
+    // A process group of its own, with the parent outside it: in an orphaned group the system
+    // discards the stop of SIGTSTP.
+    setpgid(0, 0);
     SignalHandlers handlers;
     TerminalModes modes;
     modes.fd = fds[1];
     std::memcpy(modes.leave, "LEAVE", 5);
     modes.leave_size = 5;
+    std::memcpy(modes.enter, "ENTER", 5);
+    modes.enter_size = 5;
     handlers.set_terminal(modes);
-    body();
+    body(handlers);
     // _exit leaves the child at once, without running the exit handlers or flushing the stdio
     // buffers it copied from the test process.
     _exit(0);
   }
-  // The parent must give up its own write end, or the read loop below would never see the end of
-  // the pipe.
+  // The parent must give up its own write end, or Child::finish would never see the end of the
+  // pipe.
   close(fds[1]);
-  ChildEnd end;
-  char buffer[64];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    end.written.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  EXPECT_EQ(waitpid(child, &end.status, 0), child);
-  return end;
+  return Child(child, fds[0]);
+}
+
+// For a body that goes straight to its end.
+template <typename Body>
+ChildEnd run_child(Body body) {
+  return start_child(body).finish();
 }
 
 TEST(Signals, ASecondSignalRestoresAndEndsAProgramThatDoesNotListen) {
-  const ChildEnd end = run_child([] {
+  const ChildEnd end = run_child([](SignalHandlers&) {
     raise(SIGTERM);
     raise(SIGTERM);  // the first is still pending: restore, then the default action
   });
@@ -122,14 +183,14 @@
 }
 
 TEST(Signals, ACrashRestoresTheTerminalFirst) {
-  const ChildEnd end = run_child([] { std::abort(); });
+  const ChildEnd end = run_child([](SignalHandlers&) { std::abort(); });
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
   EXPECT_EQ(end.written, "LEAVE");
 }
 
 TEST(Signals, OneSignalOnlyRecords) {
-  const ChildEnd end = run_child([] {
+  const ChildEnd end = run_child([](SignalHandlers&) {
     raise(SIGINT);
     // The exit code carries the answer, because a failed expectation in the child would not reach
     // the parent's test result.
@@ -138,6 +199,47 @@
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 7);
   EXPECT_EQ(end.written, "");
+}
+
+TEST(Signals, SuspendingLeavesTheScreenAndContinuingReentersItEachTime) {
+  Child child = start_child([](SignalHandlers& handlers) {
+    for (int round = 0; round < 2; ++round) {
+      raise(SIGTSTP);  // comes back when the parent has sent SIGCONT
+      if (!readable(handlers.wake_fd())) _exit(3);
+      if (!handlers.take_redraw_request()) _exit(4);
+      if (handlers.take_redraw_request()) _exit(5);
+      if (pending_signal() != 0) _exit(6);
+    }
+    _exit(7);
+  });
+  std::string expected;
+  // Twice, since a handler that steps aside for the stop has to be back for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(child.wait_for_stop());
+    expected += "LEAVE";
+    EXPECT_EQ(child.written(), expected);
+    child.send(SIGCONT);
+    expected += "ENTER";
+  }
+  const ChildEnd end = child.finish();
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(end.written, expected);
+}
+
+TEST(Signals, ATerminatedSuspendedProgramLearnsOfItWhenItContinues) {
+  Child child = start_child([](SignalHandlers&) {
+    raise(SIGTSTP);
+    _exit(pending_signal() == SIGTERM ? 7 : 8);
+  });
+  ASSERT_TRUE(child.wait_for_stop());
+  child.send(SIGTERM);  // stays pending in the system while the child is stopped
+  child.send(SIGCONT);
+  const ChildEnd end = child.finish();
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(end.written, "LEAVEENTER");
 }
 
 extern "C" void marker_handler(int) {}
